When Windows already starts a copy of the client from another folder, the settings page just shows "Démarrer avec Windows" unticked, as if nothing were registered. On opening, the page should say that another copy starts and what saving will do to it, so users don't replace or remove that entry unknowingly.

The startup card has one checkbox for this setting and a fixed sentence under the save button, "Ouvre cette version avec Windows. La connexion reste manuelle." The box is ticked only when the startup value names this copy's own command, because `StartupEnabled` compares the two. An unticked box therefore covers, besides a failed read or an empty value, two situations: no entry at all, and an entry that belongs to a copy in another folder. The difference matters because `SaveStartup` writes or deletes that same value. Saving with the box ticked takes the other copy's place, and saving with it unticked removes that copy's startup.

I leave `StartupEnabled` alone, since its callers rely on it being true only for this copy. Ticking the box for a foreign entry would also be misleading. Instead, a small local helper, `StartupRegistered`, reports whether the value under `kRunKey` and `kStartupName` exists and is not empty. The card adds a second note when that is true while the box is unticked. At that point in the build the box still has its initial state, so `isChecked()` carries the result of the comparison without repeating it.

Suppose this copy's command is `"C:\New\client.exe"` and the stored value is `"C:\Old\client.exe"`. Today the box is unticked and only the general sentence appears; with the change, the box stays unticked and the warning follows that sentence. If the stored value is `"c:\new\CLIENT.exe"`, the comparison ignores case, so the box is ticked and no warning appears.

A missing or empty value gives no warning, and neither does a failed read, because the helper catches the exception and returns false. Testing `live` first keeps the demonstration from making this registry read. The note describes the entry as it is when the page is built, so it stays on screen after a save until the page is opened again; the message box shown on saving gives the new state. A test should build the page with a foreign, a matching, an empty and a missing value, and with a registry that refuses reads, and expect the warning only for the foreign value.

@@ -52,6 +52,17 @@
     if (window.demo) return QStringLiteral("Démo");
     if (session) return QString::fromStdString(session->Name);
     return QStringLiteral("Non connecté");
+}
+
+// True when any copy of the client has a startup entry, whichever folder it points to. An empty
+// value starts nothing and counts as none, and so does a failed read.
+bool StartupRegistered(platform::UserRegistry& registry) {
+    try {
+        const std::optional<std::string> value = registry.ReadString(platform::kRunKey, kStartupName);
+        return value && !value->empty();
+    } catch (...) {
+        return false;
+    }
 }
 
 void StartupCard(PageServices& pages, QBoxLayout* column) {
@@ -79,6 +90,13 @@
     save->setEnabled(live);
     card->addWidget(save, 0, Qt::AlignLeft);
     Note(card, QStringLiteral("Ouvre cette version avec Windows. La connexion reste manuelle."));
+    // The box still has its initial state here: unticked with an entry present means that the entry
+    // belongs to another copy. Read once while the page is built, like the box itself.
+    if (live && !startup->isChecked() && StartupRegistered(pages.Registry())) {
+        Note(card, QStringLiteral("Une autre copie de l’application démarre déjà avec Windows. Enregistrez avec la "
+                                  "case cochée pour la remplacer par celle-ci, ou décochée pour supprimer son "
+                                  "démarrage."));
+    }
     AddUpdateSettings(pages, card);
     for (const QString& text : {QStringLiteral("Réduire près de l’horloge"), QStringLiteral("Mémoriser la session"),
                                 QStringLiteral("Notifications de service")}) {
